When an XML document is refused, the exception names a line and a column, but the two often miss the fault. For UTF-16, UTF-32 or Latin-1 input they are counted in bytes that do not match the parser's offset. In UTF-8, accented letters and a byte order mark push the column too far, and a lone carriage return does not start a new line. Stray text outside the root is reported where the white space before it begins, and a duplicate attribute at its element's name. The position should be what a person sees in an editor; reason texts stay unchanged.

LoadBuffer turns a byte offset into a line and a column by walking the first `offset` bytes of `data`. The comment above that loop already admits the weakness: pugixml counts the offset in its own converted buffer, so the walk is only right for UTF-8 input. For anything else, the loop applies an offset from one text to the bytes of another.

A small UTF-16 little-endian file shows the effect. Take a byte order mark, then `<Tessmark/>`, a newline and `<Extra/>`. In the converted UTF-8 text the mark takes 3 bytes, the first element 11, the newline 1 and the next `<` 1, so the offset of the name `Extra` is 16. The present loop walks 16 raw bytes, which cover only the mark and seven characters. It meets no newline and reports line 1, column 17. The fault is on line 2, column 2.

UTF-8 input has a milder form of the same problem, because the loop adds one to `column` for each byte. With `<Tessmark/><!-- é --><Extra/>` on one line, the second root is reported at column 24, while an editor shows the name at column 23. A byte order mark adds three columns to the first line in the same way. A carriage return without a line feed never starts a line, although XML treats it as a line end.

Two of the reasons also start from an offset that is not really where the fault is. For text outside the root, `offset_debug()` gives the start of the text node, and pugixml keeps the leading white space in that node because the parse options, as far as I know them, do not trim it. So `<Tessmark/>`, two newlines and `stray` gives offset 11, which comes out as line 1, column 12, although the word stands on line 3.

For a duplicate attribute, the offset is that of the element's name. Settings elements can hold many attributes spread over many lines, so that is a poor pointer. If `Grid` stands on line 2 after a tab and `<`, and its second `size` is on line 4 after two tabs, the message says line 2, column 3. The line to mend is line 4, column 3.

The direct remedy for the encodings is to rebuild the text that pugixml counted in. The parse result carries the encoding pugixml settled on, so I do not need to guess it again. A new `SourceText` converts UTF-16, UTF-32 and Latin-1 to UTF-8 with `korva::AppendUtf8`, and returns the bytes as they are for everything else. After that, the offset is a plain index into a string.

I could instead walk the raw bytes and add up how many UTF-8 bytes each character would take, which saves the conversion. But the attribute search and the white space skip would then also have to understand every encoding. Since the conversion happens only when a document is about to be refused, its cost does not matter, and a single text keeps the rest simple.

The conversion has to agree with pugixml byte for byte, or the offsets drift. The main trap is UTF-16 surrogates: a valid pair becomes one character, and a surrogate on its own is left out, which is what pugixml does as far as I know. An odd byte at the end is ignored by the `at + width <= size` condition. UTF-32 values that are not real characters are a corner where `AppendUtf8` may differ from pugixml, and I accept that.

CheckWellFormed now has more to say than a reason and an offset, so the output parameter no longer suits it. I let it return a `ParseFault` that holds the reason, the offset, the ordinal of the attribute at fault, and whether the fault is text that may begin with white space. The function works on the tree and has no source text, so it should describe the fault and leave the locating to `LocateFault`. The reasons keep their exact wording and are still tested in the same order.

pugixml has no offset for an attribute, so I find it in the source. From the element's name, `FindAttributeOffset` skips to the first white space and then steps over each attribute by its quoted value, until it reaches the wanted ordinal. That is safe because this check runs only when the parse succeeded, so every value has a closing quote of the same kind. A `>` or an equals sign inside a value does no harm. If the search ever fails, the element's own offset is returned, which is today's answer.

The ordinal must be that of the first attribute whose name has already occurred. The existing `adjacent_find` works on sorted names and cannot tell that, so `FirstRepeatedAttribute` goes through the attributes again in document order. It runs once, for the element that is being refused, and the cheap sorted check remains for all others.

For stray text I skip white space in the source rather than in the node's value, because pugixml normalises line ends inside the value and the lengths would differ. CDATA gets no such skip: its offset is already behind the opening marker, and white space there is part of what was written. The two node types therefore need separate cases, although they share one reason.

In `LocateFault` a column is one character, so UTF-8 continuation bytes are not counted, and a leading byte order mark is stepped over. A tab remains one column, as it is now. A carriage return followed by a line feed is left to the line feed, so such a pair makes one line. A negative offset gives line 1, column 1, as the present loop does. For plain ASCII with line feeds and no mark, parse errors, a second root and excessive nesting get the same numbers as before.

Tests should load each example through the stream or file constructor and compare the line and column in the message. I would cover UTF-16 in both byte orders, a Latin-1 declaration with an accented letter before the fault, a UTF-8 byte order mark, lone carriage returns, stray text after blank lines, and a repeated attribute on a later line with a `>` in an earlier value. One ASCII case with a second root should pin down that its position does not move.

@@ -282,45 +282,176 @@
     return false;
 }
 
-// What pugixml accepts but XML does not: null when `document` is well-formed,
-// else the reason, with `offset` set to where the fault is.
-const char* CheckWellFormed(const pugi::xml_document& document, std::ptrdiff_t& offset)
-{
+// Why a document is refused, and where the fault is.
+struct ParseFault
+{
+    const char* reason = nullptr;  // null: no fault
+    std::ptrdiff_t offset = 0;     // in the text that SourceText returns
+    int attribute = 0;             // the attribute at fault, from 1; 0: none
+    bool leadingSpace = false;     // white space may stand between the offset and the fault
+};
+
+// Both count from 1; a column is one character.
+struct SourcePosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The text that pugixml counts its offsets in: the input converted to UTF-8.
+// Like pugixml it leaves out UTF-16 surrogates that have no partner.
+std::string SourceText(const char* data, std::size_t size, pugi::xml_encoding encoding)
+{
+    std::size_t width = 1;
+    bool bigEndian = false;
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        break;
+    case pugi::encoding_utf16_be:
+        bigEndian = true;
+        [[fallthrough]];
+    case pugi::encoding_utf16_le:
+        width = 2;
+        break;
+    case pugi::encoding_utf32_be:
+        bigEndian = true;
+        [[fallthrough]];
+    case pugi::encoding_utf32_le:
+        width = 4;
+        break;
+    default:
+        return std::string(data, size);
+    }
+    const auto unit = [&](std::size_t at) {
+        char32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = (value << 8) | static_cast<unsigned char>(data[at + (bigEndian ? i : width - 1 - i)]);
+        return value;
+    };
+    std::string text;
+    text.reserve(size);
+    for (std::size_t at = 0; at + width <= size; at += width) {
+        char32_t c = unit(at);
+        if (width == 2 && c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && at + 2 * width <= size ? unit(at + width) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += width;
+        }
+        korva::AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Where the `ordinal`-th attribute (from 1) of the element whose name is at
+// `offset` starts. Only for elements that pugixml accepted: every attribute
+// there has a quoted value.
+std::size_t FindAttributeOffset(std::string_view text, std::size_t offset, int ordinal)
+{
+    std::size_t at = text.find_first_of(kWhiteSpace, offset);
+    while (at != std::string_view::npos) {
+        at = text.find_first_not_of(kWhiteSpace, at);
+        if (at == std::string_view::npos)
+            break;
+        if (--ordinal == 0)
+            return at;
+        at = text.find_first_of("\"'", at);
+        if (at == std::string_view::npos)
+            break;
+        at = text.find(text[at], at + 1);
+        if (at != std::string_view::npos)
+            ++at;
+    }
+    return offset;
+}
+
+// Where a person finds `fault` in an editor; `text` is what SourceText returns.
+SourcePosition LocateFault(std::string_view text, const ParseFault& fault)
+{
+    std::size_t offset = fault.offset > 0 ? std::min(static_cast<std::size_t>(fault.offset), text.size()) : 0;
+    if (fault.attribute > 0)
+        offset = FindAttributeOffset(text, offset, fault.attribute);
+    if (fault.leadingSpace)
+        offset = std::min(text.find_first_not_of(kWhiteSpace, offset), text.size());
+
+    SourcePosition position;
+    // A byte order mark takes no column.
+    for (std::size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < offset; ++i) {
+        const char c = text[i];
+        // A line ends with LF, CR LF or a CR alone.
+        if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The first attribute (from 1) whose name an earlier one has; 0: none.
+int FirstRepeatedAttribute(pugi::xml_node node)
+{
+    std::set<std::string_view> seen;
+    int ordinal = 0;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        ++ordinal;
+        if (!seen.insert(a.name()).second)
+            return ordinal;
+    }
+    return 0;
+}
+
+// What pugixml accepts but XML does not: a fault without a reason when
+// `document` is well-formed.
+ParseFault CheckWellFormed(const pugi::xml_document& document)
+{
+    ParseFault fault;
     int elements = 0;
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
-        offset = node.offset_debug();
+        fault.offset = node.offset_debug();
         switch (node.type()) {
         case pugi::node_element:
             if (++elements > 1)
-                return "More than one root element";
+                fault.reason = "More than one root element";
             break;
         case pugi::node_pcdata:
+            // The node starts right after the markup before it.
+            fault.leadingSpace = true;
+            fault.reason = "Text outside the root element";
+            break;
         case pugi::node_cdata:
-            return "Text outside the root element";
+            fault.reason = "Text outside the root element";
+            break;
         case pugi::node_declaration:
             if (node != document.first_child())
-                return "The XML declaration is not at the start";
+                fault.reason = "The XML declaration is not at the start";
             break;
         case pugi::node_doctype:
             if (elements > 0)
-                return "The document type declaration follows the root element";
+                fault.reason = "The document type declaration follows the root element";
             break;
         default:
             break;
         }
+        if (fault.reason)
+            return fault;
     }
     if (elements == 0) {
-        offset = 0;
-        return "No document element found";
+        fault.offset = 0;
+        fault.reason = "No document element found";
+        return fault;
     }
     // Attribute names must be unique within an element. Nesting is limited:
     // written back indented, each level costs every line below it one more tab.
     std::vector<std::string_view> names;
-    const char* failure = nullptr;  // null: well formed
     ForEachElement(document, [&](pugi::xml_node node, int depth) {
         if (depth > XMLSection::kMaxDepth) {
-            offset = node.offset_debug();
-            failure = "Elements nested too deeply";
+            fault.offset = node.offset_debug();
+            fault.reason = "Elements nested too deeply";
             return false;
         }
         if (!node.first_attribute() || !node.first_attribute().next_attribute())
@@ -331,11 +462,12 @@
         std::sort(names.begin(), names.end());
         if (std::adjacent_find(names.begin(), names.end()) == names.end())
             return true;
-        offset = node.offset_debug();
-        failure = "Duplicate attribute";
+        fault.offset = node.offset_debug();
+        fault.attribute = FirstRepeatedAttribute(node);
+        fault.reason = "Duplicate attribute";
         return false;
     });
-    return failure;
+    return fault;
 }
 
 class StringWriter : public pugi::xml_writer
@@ -606,21 +738,16 @@
     // Parsed as a fragment so that what pugixml would otherwise let pass at
     // the top (a second root, stray text, which it would drop) can be refused.
     const pugi::xml_parse_result result = document->document.load_buffer(data, size, kParseOptions | pugi::parse_fragment);
-    std::ptrdiff_t offset = result.offset;
-    const char* reason = result ? CheckWellFormed(document->document, offset) : result.description();
-    if (reason) {
-        // pugixml counts the offset in its own converted buffer; for UTF-8
-        // input, which settings files are, it is the byte offset.
-        int line = 1, column = 1;
-        for (std::ptrdiff_t i = 0; i < offset && static_cast<std::size_t>(i) < size; ++i) {
-            if (data[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        throw Exception(TsString::Format(formatId, what.c_str(), reason, line, column));
+    ParseFault fault;
+    if (result) {
+        fault = CheckWellFormed(document->document);
+    } else {
+        fault.reason = result.description();
+        fault.offset = result.offset;
+    }
+    if (fault.reason) {
+        const SourcePosition position = LocateFault(SourceText(data, size, result.encoding), fault);
+        throw Exception(TsString::Format(formatId, what.c_str(), fault.reason, position.line, position.column));
     }
     // The document is written back as UTF-8, whatever it was read as.
     pugi::xml_node declaration = document->document.first_child();
